The pointer should land on whichever collision area is drawn on top, but the choice ignores sorting groups. It compares only the sorting layer and order of the drawables on the hit object itself. A sprite inside a high group therefore loses the click to a lone sprite drawn beneath it, and a clickable object that carries a group but no drawable of its own ranks below everything drawn.

Make the choice follow the drawing order, groups and nested groups included. Areas under a group should rank with that group, and drawables or groups with equal layer and order should go to the newer one.

The function that decides is `pointerRank`. It walks the `Drawable` components of the hit object and returns the largest pair of layer index and `sortingOrder`, starting from `{-1, INT32_MIN}`. The loop in `runPointer` keeps the hit with the greatest pair, and on a tie the later hit wins because the test is `rank >= bestRank`. No step looks at an ancestor or at a `SortingGroup`. Yet the rendering header says that renderers under a group sort together at the group's layer and order, and that ties in drawing order fall back to creation order. The picture and the pointer therefore follow two different rules.

Take object A with a sprite of order 0 under a group of order 10, and object B with a lone sprite of order 5, all on one sorting layer whose index is L. A is drawn over B, since its group stands at 10. The present lines compare (L, 0) with (L, 5) and give the pointer to B. If A's collider sits on the group's object and the sprites are on children, A has no drawable of its own, so its rank is (-1, `INT32_MIN`) and it loses to anything drawn.

The smallest repair would be to substitute the group's layer and order for the drawable's. That loses information: two areas in one group would always tie, although their sprites have a clear order inside it. Appending the inner layer and order fixes that case but breaks another. With two groups that share layer and order, the inner values would be compared across groups, where they mean nothing. The groups have to be told apart first, and `creationSerial()` does that, because both `SortingGroup` and `Drawable` draw it from the same counter.

So I make the rank a list of keys. Each key is layer index, order and creation serial. The list holds the enabled groups from the outermost inwards, and then the key of the object's top-most drawable if it has one. `std::vector` compares lexicographically, so an inner key matters only when all the outer keys are equal, which means that both objects are in the same groups. Nested groups need no special case. I expect the renderer to treat nesting the same way, since that is the natural reading of sorting together, but that should be checked against `collectDrawables`.

With the new lines, A's rank is [(L, 10, s), (L, 0, t)] and B's is [(L, 5, u)], where s, t and u are creation serials. The first keys already differ at 10 against 5, so A gets the pointer. For the tie between groups, take two groups of order 0 with serials 3 and 7, holding sprites of order 4 and 1 respectively. Today the sprite orders 4 and 1 are compared and the older group wins. Afterwards (L, 0, 7) beats (L, 0, 3), and the newer group, which is drawn later, takes the click.

An area under a group with no drawable of its own gets the group keys alone. That places it at the group's height against the outside world, and below drawn members of the same group, because a shorter list that is a prefix of a longer one compares as less. An object with neither group nor drawable gets an empty list, which is below every other rank, just as the old starting pair was. `bestRank` can therefore start out empty too.

The `>=` test stays. Two colliders on one object have identical ranks, and so do two objects with no keys at all, and in both cases the later hit still wins. The result does change for two ungrouped drawables of equal layer and order: creation of the drawable now decides, not the position in the hit list. Those two orders probably agree in most scenes, and where they differ the new answer matches what is drawn.

A disabled group is skipped, since it should not move anything. Disabled drawables keep counting towards the rank as they do now; this work concerns groups and ties, and some hidden sprites may be there to give an area its height. The cost is a walk up the parent chain and a small allocation for each hit that is a pointer target, which is acceptable for the handful of areas under one point.

Tests should place overlapping colliders and check which one receives `onPointerEnter` or `onPointerDown`. The useful cases are a grouped sprite against a lone one, a group on an object without its own drawable, two groups of equal order with misleading inner orders, two sprites inside one group, a nested group, and a disabled group. One more case with two areas that have neither group nor drawable should confirm that the later hit still wins.

@@ -1,8 +1,10 @@
-// Pointer routing of a world: which collider the pointer is over, and its enter, leave, press
-// and release reports.
+// Pointer routing of a world: which collider the pointer is over (the one drawn on top, sorting
+// groups included), and its enter, leave, press and release reports.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -12,14 +14,36 @@
 namespace eng {
 
 namespace {
-// Top-most drawable's sort key of an object, to pick what the pointer is over.
-std::pair<int, int> pointerRank(GameObject& o) {
-    std::pair<int, int> best{-1, INT32_MIN};
-    for (auto* d : o.getComponents<Drawable>()) {
-        std::pair<int, int> k{sorting::layerIndex(d->sortingLayer), d->sortingOrder};
-        best = std::max(best, k);
+// One level of the drawing order: layer, order in the layer, then creation (newer on top).
+using DrawKey = std::tuple<int, int, uint64_t>;
+
+// The key of a Drawable or a SortingGroup; both sort by the same three values.
+template <class T>
+DrawKey drawKey(const T& sorted) {
+    return {sorting::layerIndex(sorted.sortingLayer), sorted.sortingOrder,
+            sorted.creationSerial()};
+}
+
+// Where an object stands in the drawing order, to pick what the pointer is over: the keys of
+// the enabled sorting groups it is under (one of its own included), outermost first, then the
+// key of its top-most drawable. Ranks compare key by key, so an order inside a group counts
+// only against the rest of that group. With neither group nor drawable the rank is empty,
+// which is below every other.
+std::vector<DrawKey> pointerRank(GameObject& o) {
+    std::vector<DrawKey> rank;
+    for (GameObject* g = &o; g; g = g->parent()) {
+        auto* group = g->getComponent<SortingGroup>();
+        if (group && group->enabled()) rank.push_back(drawKey(*group));
     }
-    return best;
+    std::reverse(rank.begin(), rank.end());
+
+    const auto drawables = o.getComponents<Drawable>();
+    if (!drawables.empty()) {
+        DrawKey best = drawKey(*drawables.front());
+        for (auto* d : drawables) best = std::max(best, drawKey(*d));
+        rank.push_back(best);
+    }
+    return rank;
 }
 void tellPointer(Collider* c, void (Component::*hook)()) {
     if (!c) return;
@@ -52,13 +76,14 @@
         Collider* top = nullptr;
         if (!overUi) {
             auto hits = physics_->overlapPointAll(wp, ~(1u << 2));  // not "Ignore Raycast"
-            std::pair<int, int> bestRank{INT32_MIN, INT32_MIN};
+            // Equal ranks (one object's colliders, or nothing to sort by) go to the later hit.
+            std::vector<DrawKey> bestRank;
             for (Collider* c : hits) {
                 if (!c->pointerTarget) continue;
                 auto rank = pointerRank(c->gameObject());
                 if (!top || rank >= bestRank) {
                     top = c;
-                    bestRank = rank;
+                    bestRank = std::move(rank);
                 }
             }
         }
